The round-trip tests compare written RTF with written RTF, so a detail of the inline picture that the writer loses on its first write is missing from both sides and goes unnoticed. Add a test case that reads a written document back and confirms that its picture is still there with the same image bytes, kind, pixel size and goal size, because a stored letter must not lose its picture silently.

The copy test ends by comparing `platform::writeRtf(to)` with `platform::writeRtf(from)`. That proves that the second document writes what the first one writes, but both sides come from the same writer. Whatever the writer leaves out is absent from both texts, so they still match. The check catches a reader that drops something the writer would have written, and it is blind to a writer that never wrote it.

Pictures are where this matters most, because a picture is held as custom properties on a character format, and Qt does nothing to keep them consistent. Suppose the writer stopped emitting the goal width. `from` would hold 600 and `to` would hold nothing, yet neither text would mention the value and the present comparison would pass. With the new case, `intProperty(platform::kPicGoalWidth)` on the format read back gives 0, which differs from 600, and the test fails. If the picture vanished altogether, the list of picture formats would have size 0 instead of 1, and the `ASSERT_EQ` on the size would stop the test before `front()` is called on an empty list.

I prefer looking at the document after reading to searching the RTF text for picture keywords. A text search would tie the test to how the writer orders and wraps its output, and it would say nothing about whether the reader stores the values again. `RichTextFormats.h` declares the properties and describes `kPictureData` as the bytes as the RTF text held them, so comparing them with `pngBytes()` relies on a stated contract. I compare both as hex strings, so that a failure prints readable text instead of raw binary.

To find the picture I walk the fragments of each block and keep the formats whose object type is `kPictureObjectType`. Going through the blocks with `next()` means the helper does not depend on the paragraph in which the picture stands. Returning a list instead of the first match also lets the test notice a picture that was read twice in separate places. Adjacent pictures with identical formats could share one fragment and count once, which is acceptable here because `fillDocument` should insert only a single picture. The expected sizes, 4 by 3 pixels and 600 by 450 twips, have to agree with what that function sets.

The test goes through `readRtf` directly instead of `copyRichText`, because `readRtf` returns the reason when it refuses a text, and a refusal should be reported as such. I leave out the decoded image and the scale percentages. The header says that the image is absent when it cannot be decoded, and a default scale may be stored or omitted, so neither belongs in a check about what the stored letter keeps. The existing byte comparison stays as it is, since it covers the opposite direction.

@@ -33,6 +33,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The formats of the document's pictures, in the order of the text.
+QList<QTextCharFormat> pictureFormats(const QTextDocument& document)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() == platform::kPictureObjectType)
+                formats.append(format);
+        }
+    }
+    return formats;
 }
 
 // A document with every construct the writer knows.
@@ -181,6 +195,26 @@
     EXPECT_EQ(platform::writeRtf(to), platform::writeRtf(from));
 }
 
+// Comparing written texts cannot show what the writer leaves out of both, so
+// this looks at the picture itself after reading.
+TEST(RtfRoundTrip, ThePictureKeepsItsBytesKindAndSizes)
+{
+    RichTextDocument document;
+    fillDocument(document);
+    RichTextDocument again;
+    ASSERT_EQ(platform::readRtf(platform::writeRtf(document), again), std::nullopt);
+    const QList<QTextCharFormat> pictures = pictureFormats(again.document());
+    ASSERT_EQ(pictures.size(), 1);
+    const QTextCharFormat picture = pictures.front();
+    EXPECT_EQ(picture.intProperty(platform::kPictureKind), int(platform::PictureKind::Png));
+    // As hex, so that a failure prints readable text.
+    EXPECT_EQ(picture.property(platform::kPictureData).toByteArray().toHex().toStdString(), pngBytes().toHex().toStdString());
+    EXPECT_EQ(picture.intProperty(platform::kPicWidth), 4);
+    EXPECT_EQ(picture.intProperty(platform::kPicHeight), 3);
+    EXPECT_EQ(picture.intProperty(platform::kPicGoalWidth), 600);
+    EXPECT_EQ(picture.intProperty(platform::kPicGoalHeight), 450);
+}
+
 // Texts that LibreOffice Writer, pandoc and WordPad wrote (tests/fixtures/rtf)
 // read, and once written by us, come back byte for byte.
 TEST(RtfRoundTrip, ForeignFixturesAreStableAfterOneWrite)
